Several hash map tests check stored entries by looping over them, and those loops can pass without having examined the entries they are about. The entry layout check is silent if "term" is never listed. The stored hash check and the probe path check are satisfied by a table with no occupied slot. The standalone map test counts entries but never looks at their keys. Please make these checks fail when expected entries are missing, so that a map that loses or misreports entries cannot slip through. The map itself should not change, and the tests should still pass with it.

The weak spot shared by these tests is the shape of their checks. They walk over entries or slots, skip what is not relevant, and assert something about the rest. Such a loop says nothing when there is no rest. For a hash map, a missing entry is one of the most likely faults, so it is the case these loops should not be quiet about.

The clearest example is the layout check that follows the updater calls. It iterates the map, continues past any key other than "term", and puts its three expectations after that continue. Suppose iteration yields only "other". The body then skips that entry, the loop ends, and no expectation about the u16 length, the key bytes or the value 15 has run. The lines just before it check what the updater saw and not what iteration lists, so they would not notice.

I want that loop to look at both entries and then compare the result as a whole. For each entry it checks the stored length and the stored key bytes against the key that iteration gives, and it records the value under that key. After the loop, the recorded map must be "other" with 1 and "term" with 15. With the same faulty iteration, the recorded map holds only "other", and the final comparison fails. The fixed offset of 6 also has to become 2 plus the key's size, because "other" has five bytes and its value therefore starts 7 bytes into the entry. A found flag for "term" would be a smaller fix, but it would leave "other" unexamined for no gain.

The slot check in the many-keys test has the same form. It skips unoccupied slots and compares each remaining hash with murmurhash2 of the stored key. If slots() returned an empty span, the loop would pass. The comparison of contents just above it does go through the entries, but by way of iter, so it does not prove that this second loop saw anything. Counting the occupied slots and comparing that number with expected.size() ties the hash check to the full set of keys, including the empty one.

The probe path check hides the problem inside a lambda that returns a bool. It returns false when an empty slot lies between an entry's starting slot and the entry, and true otherwise. For a table whose 16 slots are all empty, every iteration continues and the answer is true. After 8 keys the test would accept that table, although all 8 entries are gone.

Returning a count is better here than returning a bool. The lambda starts at (hash + 1) & mask for each occupied slot, advances while the slots are occupied, and counts the entry if it arrives at the entry's own slot. The caller then expects exactly i + 1, because the keys "k0", "k1" and so on are distinct. The empty table now gives 0 against an expected 8. An entry cut off by an empty slot is not counted, so the failure the old lambda detected still shows up, and the message also tells how many entries are reachable. The walk ends in any case, since stepping by one under the mask eventually reaches the entry's own slot.

I considered comparing that count with map.len() instead. That would miss a map that lost entries and lowered its length to match, since both sides would then agree on the wrong number. The number of keys inserted is known to the test and does not depend on the map, so it is the better reference.

The standalone test does count its entries, so it is not vacuous, but it never reads a key. If iteration yielded the entry for "7" one hundred times, each value would be 3, the count would be 100, and the test would pass. The contents helper already collects keys and values and reports a key listed twice, which is exactly what is needed. It only accepts a SharedArenaHashMap, though, and StandaloneArenaHashMap exposes its entries through iter() and its arena through arena().

So I let the helper work on a SharedArenaHashMap::Range and keep the form that takes a map as a thin overload, which leaves its present callers as they are. The standalone test can then compare against a map of "0" to "99", each with 3. The separate count becomes redundant: a repeated key fails inside the helper, and a missing or foreign key fails the comparison. In the example above, both would report it.

None of this needs new behaviour from the map. The expected values follow from what each test inserts: 5 plus 10 for "term", 1 for "other", and 300 updates spread over 100 keys. The old expectations about lengths, key bytes, hashes and reachability all remain, in the same or a stricter form. The new part is that each of these checks now also states which entries, or how many, it must have covered.

@@ -23,14 +23,19 @@
   return map.update_or_create<uint32_t>(arena, key, [](std::optional<uint32_t> v) { return v.value_or(0) + 1; });
 }
 
-std::map<std::string, uint32_t> contents(const SharedArenaHashMap& map, const MemoryArena& arena) {
+// The listed keys with their values; a key listed twice is a failure.
+std::map<std::string, uint32_t> contents(SharedArenaHashMap::Range entries, const MemoryArena& arena) {
   std::map<std::string, uint32_t> out;
-  for (ArenaEntry e : map.iter(arena)) {
+  for (ArenaEntry e : entries) {
     std::string key(reinterpret_cast<const char*>(e.key.data()), e.key.size());
     EXPECT_FALSE(out.contains(key)) << "key listed twice";
     out[key] = arena.read<uint32_t>(e.value_addr);
   }
   return out;
+}
+
+std::map<std::string, uint32_t> contents(const SharedArenaHashMap& map, const MemoryArena& arena) {
+  return contents(map.iter(arena), arena);
 }
 
 TEST(MurmurHash2, MatchesReferenceValues) {
@@ -113,13 +118,16 @@
   EXPECT_EQ(seen, (std::vector<std::optional<uint64_t>>{std::nullopt, std::nullopt, 5u}));
 
   // The entry is key length (u16 LE), key bytes, then the value, in the arena.
+  std::map<std::string, uint64_t> stored;
   for (ArenaEntry e : map.iter(arena)) {
-    if (std::string_view(reinterpret_cast<const char*>(e.key.data()), e.key.size()) != "term") continue;
-    const uint8_t* entry = arena.data_at(e.value_addr - 6);
-    EXPECT_EQ(load_u16_le(entry), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 2), 4), "term");
-    EXPECT_EQ(arena.read<uint64_t>(e.value_addr), 15u);
-  }
+    const std::string key(reinterpret_cast<const char*>(e.key.data()), e.key.size());
+    const uint8_t* entry = arena.data_at(e.value_addr - static_cast<uint32_t>(2 + key.size()));
+    EXPECT_EQ(load_u16_le(entry), key.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 2), key.size()), key);
+    stored[key] = arena.read<uint64_t>(e.value_addr);
+  }
+  // Both entries were looked at, and no other.
+  EXPECT_EQ(stored, (std::map<std::string, uint64_t>{{"other", 1}, {"term", 15}}));
 }
 
 TEST(SharedArenaHashMap, ManyKeysSurviveGrowthAndEmptyKeyIsAKey) {
@@ -137,27 +145,34 @@
   EXPECT_LT(map.len() * 2, map.capacity() + 2);
   EXPECT_EQ(contents(map, arena), expected);
   // Every occupied slot's stored hash is the hash of its key.
+  size_t occupied = 0;
   for (const TableSlot& slot : map.slots()) {
     if (!slot.is_occupied()) continue;
+    ++occupied;
     const uint8_t* entry = arena.data_at(slot.addr);
     EXPECT_EQ(slot.hash, murmurhash2({entry + 2, load_u16_le(entry)}));
   }
+  EXPECT_EQ(occupied, expected.size());
 }
 
 // Linear probing from (hash + 1) & mask: a key alone in a table sits exactly
 // there, and every entry can be reached from that slot without crossing an
 // empty one, before and after growth.
 TEST(SharedArenaHashMap, EntriesSitOnTheProbePathFromHashPlusOne) {
-  auto on_probe_path = [](const SharedArenaHashMap& map) {
+  // How many entries a probe for their hash arrives at.
+  auto reachable_entries = [](const SharedArenaHashMap& map) {
     const auto slots = map.slots();
     const size_t mask = slots.size() - 1;
+    size_t reachable = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
       if (!slots[i].is_occupied()) continue;
-      for (size_t b = (size_t{slots[i].hash} + 1) & mask; b != i; b = (b + 1) & mask) {
-        if (!slots[b].is_occupied()) return false;
+      size_t b = (size_t{slots[i].hash} + 1) & mask;
+      while (b != i && slots[b].is_occupied()) {
+        b = (b + 1) & mask;
       }
+      if (b == i) ++reachable;
     }
-    return true;
+    return reachable;
   };
   for (const char* key : {"a", "meeting", "", "\xC3\xA9t\xC3\xA9"}) {
     MemoryArena arena;
@@ -172,7 +187,7 @@
   for (int i = 0; i < 3000; ++i) {
     ASSERT_TRUE(bump(map, arena, "k" + std::to_string(i)));
     if (i == 7 || i == 100 || i == 2999) {
-      EXPECT_TRUE(on_probe_path(map)) << "after " << i + 1 << " keys";
+      EXPECT_EQ(reachable_entries(map), static_cast<size_t>(i) + 1) << "after " << i + 1 << " keys";
     }
   }
 }
@@ -264,12 +279,12 @@
   // In use: a table of 256 slots for 100 entries, and the entries' bytes
   // (length, key of one or two digits, 4-byte value).
   EXPECT_EQ(map.bytes_in_use(), 256 * 8 + 10 * (2 + 1 + 4) + 90 * (2 + 2 + 4));
-  size_t entries = 0;
-  for (ArenaEntry e : map.iter()) {
-    EXPECT_EQ(map.arena().read<uint32_t>(e.value_addr), 3u);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 100u);
+  // 300 updates over 100 keys: each key is listed once, with the value 3.
+  std::map<std::string, uint32_t> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected[std::to_string(i)] = 3;
+  }
+  EXPECT_EQ(contents(map.iter(), map.arena()), expected);
 }
 
 }  // namespace
